When mbpoll ends by itself during the warm-up or the measured window, for example because it cannot use the device, the benchmark does not notice. It sits through the rest of both periods, signals a process that no longer exists, and only then reports that there are no figures.

Please have the mbpoll measurement stop as soon as mbpoll ends early and return no figures at that point, so that a failed comparison doesn't cost the whole run. A run in which mbpoll lasts to the end must be measured as it is now, without periodic checks that would disturb the CPU figures.

The present code treats the run as two fixed waits, `runFor(WarmUp)` and `runFor(duration)`, with CPU readings around the second one. Neither wait knows about the `mbpoll` process, and nothing between them looks at its state. The first call that depends on whether the process is alive is `waitForFinished(5000)`, which comes after both waits and after the SIGINT. An mbpoll that gives up in its first milliseconds is therefore discovered only at the very end.

The result is correct today, but by accident. `QProcess::waitForFinished` returns false when the process has already finished, so the function falls into the branch meant for a process that ignores the interrupt, and returns `std::nullopt` from there. Before that, it has called `::kill` with a pid whose process is gone, and it has computed `figures.cpuSeconds` from a `/proc` entry that no longer exists. The comment above the function does not mention this case either: it speaks of a program that isn't found, doesn't start or doesn't end in time, but not of one that ends too soon.

Take a `duration` of 10 s and an mbpoll that exits at once. `WarmUp` is 2 s, so the present code waits about 12 s, sends the signal to a stale pid, gets false from `waitForFinished` and returns `std::nullopt`. With a wait that watches the process, the same input returns `std::nullopt` during the warm-up, practically as soon as the exit is handled. If mbpoll instead dies 3 s into the window, today's code still waits the other 7 s, while the new wait returns at about the 3 s mark.

The obvious tool is `runUntil` from the benchmark support header, with a condition on the process state and the period as its deadline. I decide against it because that header promises only for `runFor` that it runs with no wake-ups of its own, which suggests that `runUntil` wakes periodically to test its condition. The CPU time read here belongs to mbpoll and not to this process, but extra activity on the same machine during the window is exactly what a comparison of this kind should avoid.

So I write a small local function, `outlasts`, that blocks in `QEventLoop::processEvents` with `WaitForMoreEvents`. The end of the child process reaches `QProcess` as an event, and so does the timeout of a single-shot `QTimer`. Each of them wakes the loop by itself, and the function checks both conditions again only after events have been handled. It checks the state before it blocks for the first time, so a process already known to be dead costs no wait at all. The return value is simply whether the process is still running.

I prefer `processEvents` to `QEventLoop::exec` with connected signals. A quit request to the application makes `exec` return early, and the panel benchmark opens and probably closes windows in the same program, which can cause such a request. A loop over `processEvents` does not depend on that, and it needs no connections. The timer has to be a `Qt::PreciseTimer`, since the default coarse type may deviate by 5 %, which is half a second in a 10 s window. The figures would still be consistent, because `figures.seconds` comes from `clock`, but the window should be close to what the caller asked for.

A run that succeeds keeps its order: the warm-up, the first CPU reading, `windowStart`, the window, the second CPU reading and `runTime`, followed by the interrupt. Both waits still run the event loop, so the output mbpoll prints is still collected meanwhile. The caller in the panel benchmark receives the same `std::optional<Bench::LineFigures>` as before, and an early end still gives it an empty one, only sooner.

The check after the window also makes the interrupt sounder. When `::kill` is reached, mbpoll was running a moment earlier, so the pid is still its own. A tiny gap remains in which it could end between the check and the signal, but then it has most likely printed no statistics and the function gives no figures anyway. With both calls replaced, this file uses nothing from the benchmark support header any more, because `WarmUp` and `LineFigures` come from the header that `bench/mbpoll.h` includes. I drop that include and extend the function's comment with the missing case.

A test should pin down the timing as well as the result. With an executable named mbpoll on the path that exits immediately, the call should return an empty optional in well under the 2 s of the warm-up. With one that exits partway through the window, it should return empty before the window is over. A stand-in that runs until SIGINT and then prints a statistics line should still give figures whose `seconds` is close to the requested `duration`.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/mbpoll.h"
 
-#include "bench/benchsupport.h"
-
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <csignal>
 
@@ -25,11 +25,31 @@
     return schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
 }
 
+// Runs the event loop for the time given, or until the process ends if that is sooner. True when
+// the process is still running after the whole time. The loop sleeps until an event arrives, and
+// both the timeout and the end of the process are events, so nothing wakes it merely to look at
+// the process: such wake-ups would disturb the CPU time measured meanwhile.
+bool outlasts(const QProcess &process, std::chrono::milliseconds duration)
+{
+    QTimer timeUp;
+    timeUp.setSingleShot(true);
+    // The default type may be off by 5 %, which is half a second in a window of 10 s.
+    timeUp.setTimerType(Qt::PreciseTimer);
+    timeUp.start(duration);
+    // Not exec(), which a request to quit the application would end before the time is up.
+    QEventLoop loop;
+    while (process.state() == QProcess::Running && timeUp.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return process.state() == QProcess::Running;
+}
+
 } // namespace
 
 // Runs mbpoll as a child process through a warm-up and then the measured window, and scales its
 // closing totals down to that window. Gives nullopt when the program isn't found, doesn't start,
-// doesn't end within 5 s of the interrupt or prints no statistics line.
+// ends by itself before the window is over, doesn't end within 5 s of the interrupt or prints no
+// statistics line. When it ends by itself, the rest of the warm-up and the window is not waited
+// for.
 std::optional<LineFigures> pollWithMbpoll(const QString &device, int baud, std::chrono::milliseconds period,
                                           std::chrono::seconds duration)
 {
@@ -50,10 +70,16 @@
 
     // The warm-up stays out of the CPU time, which is read only after it, but mbpoll's own totals
     // include its polls.
-    runFor(WarmUp);
+    // An mbpoll that gives up, say on a device it cannot open, normally ends in the warm-up and
+    // leaves nothing to measure.
+    if (!outlasts(mbpoll, WarmUp))
+        return std::nullopt;
     const double cpuBefore = cpuSecondsOf(pid);
     const qint64 windowStart = clock.nsecsElapsed();
-    runFor(duration);
+    // Without the whole window there are no figures: a process that has ended has no CPU time left
+    // to read in /proc.
+    if (!outlasts(mbpoll, duration))
+        return std::nullopt;
     LineFigures figures;
     figures.cpuSeconds = cpuSecondsOf(pid) - cpuBefore;
     // Read before the interrupt, so the time mbpoll takes to end lengthens neither the window nor
@@ -63,6 +89,8 @@
     figures.period = period;
 
     // Interrupted, it prints what it sent and took: "150 frames transmitted, 150 received, …".
+    // It was still running when the window ended just now, so the pid is its own and a failed wait
+    // below means that it did not heed the interrupt.
     ::kill(pid_t(pid), SIGINT);
     if (!mbpoll.waitForFinished(5000)) {
         mbpoll.kill();
